The calendar form tests confirm little of what a form description does. For VQCalendar2 the only check on OnSelectColor is that it is assigned, so a wrong weekend or selection rule in the colour handlers would go unnoticed. Positions, options and heading settings from the standard window's description are mostly unchecked. The written text is compared only with another written text, and stored dates are never read back. The tests should confirm the described values, the colours both handlers choose, and the settings and dates that survive writing and reading.

The weakest check concerns the colour handlers. TCalendarStandardFm carries real logic in VQCalendar2SelectColor and VQCalendar3SelectColor, yet the standard window test only asserts that c2->OnSelectColor converts to true. That proves a handler is bound and says nothing about what it does when a cell is painted. If the weekend test were inverted, or if the wrong published handler were attached to VQCalendar2, that assertion would still hold.

The two handlers differ on purpose, which makes a mix-up plausible. The handler of VQCalendar2 leaves a selected cell alone only while vqcoDrawSelected is among the calendar's options. The handler of VQCalendar3 leaves a selected cell alone whatever the options are, and it also turns today's text green when the cell is not selected. A test has to tell these rules apart, otherwise it is no better than the present one.

I consider showing the window and reading pixels, or counting calls during a repaint. Both bring in the painter, the clip region and the platform's fonts, and a failure would not say which part was wrong. OnSelectColor is a public std::function that takes a state, a date and two colour references, so I can call it directly. The call still goes through the binding made from the description, because I use the calendar's event and not the form's method.

Take Saturday 20 February 2021 with an empty state, and let the background start as clWindow. The handler of VQCalendar2 changes it to MakeColor(0xE8FFFF). With gdSelected in the state and the described options, the background stays clWindow. Today no assertion looks at either result. With the new cases both are compared, and an inverted condition fails at the first of them.

I run the VQCalendar2 case over 19 to 22 February 2021, which are Friday to Monday. The range crosses both edges of the weekend, so it catches a handler that treats only Saturday or only Sunday as weekend. The dates are fixed, so the result does not depend on the day the test runs. The text colour must keep its start value throughout, because this handler does not touch it.

The same selected dates are then tried again after vqcoDrawSelected is removed from the options. The weekend background must now appear even on a selected cell, while Friday and Monday stay as they were. I spell out the remaining options in one constant rather than using set subtraction, since I only want to rely on construction and Contains. VQCalendar3 gets the same options in its own test, where the selected Saturday must still stay untouched.

Today's cell needs a small allowance for the calendar. Its text must become clGreen when it is not selected, but its background depends on whether today is a weekend, so the expectation asks Weekend for that. Selected, both colours must keep their start values. A run that crosses midnight between taking the date and calling the handler could fail, but the suite already accepts that risk wherever it compares with ::Date().

For these expectations I need the weekend background in the test as well as in the handlers. The literal 0xE8FFFF already stands in both handlers, and a third copy would be easy to forget. A static function on the form class returns it for all of them. The handlers keep choosing the same colour, so this is only a shared name for the value.

The description's plain values deserve their own case. After reading, I check each calendar's parent, position, heading style, start of week and options against a small table. The table uses vqdShortName for VQCalendar2 because its description gives no heading style and TVQCalendar documents that as its default. The heading colour of VQCalendar2 is compared with RGB(128, 0, 128), which is clPurple in numbers, and VQCalendar1 must keep the default clBtnFace.

The same case checks that FormCreate ran exactly once. The dates cannot show this, because a calendar starts with today anyway, so a missing OnCreate would leave the same date behind. A counter on the form makes the difference visible. I assert it only for the form read from the fixed description, because whether the writer emits handler names is a separate matter that still has to be checked.

The round trip has a subtler gap. The test writes the form, reads the text into a second form and compares the second text with the first. A property that the writer never emits is missing from both texts, so they agree. If Options were dropped, for example, VQCalendar2 would come back without vqcoDrawAllDates and the text comparison would still pass. Comparing the values on the two forms closes that hole for the settings the test names, and the text comparison stays because it covers more properties, if less directly.

The stored date test has a similar limit. It confirms that day 20, month 2 and year 2021 give the right Date, and that the written text holds those parts, but nobody reads that text. I read it into a fresh TForm and compare both calendars' dates with their sources. The Today calendar is useful here because its day has just been moved to 1 or 2, so a lost day would come back as the actual current day and be noticed.

I also tie the combined date to the grid. 1 February 2021 is a Monday, and the week starts on Sunday, so one cell precedes the 1st in row 1. The 20th therefore falls in column 6 of row 3, under the heading Saturday with vqdLongName. Checking DateToCell, CellToDate and CellText at that cell pins the month layout to the description's date and not only the stored number.

Several of these cases start from the same form, so the fixture gets a helper that reads kStandardForm without showing it. The standard window test keeps its own setup, because it sets bounds before reading and waits for exposure. Everything stays inside this test source, every existing assertion stays, and nothing in the calendar or the form framework has to change.

@@ -1,6 +1,6 @@
-// Form descriptions: the three calendars of the "Standard" demo window, stored date parts, and
-// writing back what was read. With VQ_CALENDAR_HOLD_MS set, the window stays shown that long
-// (for a look at it on a real X server).
+// Form descriptions: the three calendars of the "Standard" demo window, the colours their bound
+// handlers choose, stored date parts, and writing and reading back what was read. With
+// VQ_CALENDAR_HOLD_MS set, the window stays shown that long (for a look at it on a real X server).
 #include "CalendarTestSupport.h"
 
 #include "framework/classes/FormReader.h"
@@ -17,28 +17,33 @@
     TVQCalendar* VQCalendar1 = nullptr;
     TVQCalendar* VQCalendar2 = nullptr;
     TVQCalendar* VQCalendar3 = nullptr;
+    // How often OnCreate reached FormCreate.
+    int CreateCount = 0;
 
     // Every calendar is set to today after reading, so the expected dates do not depend on the
     // description.
     void FormCreate(TObject*) {
+        ++CreateCount;
         VQCalendar1->SetDate(::Date());
         VQCalendar2->SetDate(::Date());
         VQCalendar3->SetDate(::Date());
     }
     // DayOfWeek's days 1 and 7 are treated as the weekend.
     static bool Weekend(TDateTime d) { return DayOfWeek(d) == 1 || DayOfWeek(d) == 7; }
+    // The background both colour handlers give weekend cells.
+    static TColor WeekendColor() { return MakeColor(0xE8FFFF); }
     // The weekend background is changed unless the cell is selected and vqcoDrawSelected is on. In
     // that case the selection colour is kept.
     void VQCalendar2SelectColor(TObject*, TGridDrawState s, TDateTime d, TColor& bg, TColor&) {
         if ((!s.Contains(gdSelected) || !VQCalendar2->Options().Contains(vqcoDrawSelected)) &&
             Weekend(d))
-            bg = MakeColor(0xE8FFFF);
+            bg = WeekendColor();
     }
     // Today's text turns green and weekends get the background, in both cases only for cells that
     // are not selected.
     void VQCalendar3SelectColor(TObject*, TGridDrawState s, TDateTime d, TColor& bg, TColor& fg) {
         if (d == ::Date() && !s.Contains(gdSelected)) fg = clGreen;
-        if (!s.Contains(gdSelected) && Weekend(d)) bg = MakeColor(0xE8FFFF);
+        if (!s.Contains(gdSelected) && Weekend(d)) bg = WeekendColor();
     }
 };
 
@@ -133,6 +138,40 @@
         RegisterVQStdCmpClasses();
     }
     void TearDown() override { ResetFormatSettings(); }
+
+    // The options the description gives VQCalendar2 and VQCalendar3, less vqcoDrawSelected.
+    static constexpr TVQCalendarOptions WithoutDrawSelected{
+        vqcoIntegralSize, vqcoShowHeadings,  vqcoUseHeadingFont, vqcoDefaultDrawing,
+        vqcoDrawAllDates, vqcoDrawGridLines, vqcoDrawFocused};
+
+    // The colours of one cell; they start as two values that neither handler assigns.
+    struct TCellColors {
+        TColor Back = clWindow;
+        TColor Text = clGrayText;
+    };
+
+    // The standard form as read from its description, not shown.
+    static std::unique_ptr<TCalendarStandardFm> ReadStandardForm() {
+        auto form = std::make_unique<TCalendarStandardFm>(nullptr);
+        form->ReadFromText(kStandardForm, QStringLiteral("CalendarStandard"));
+        return form;
+    }
+    // What the handler bound to the calendar makes of a cell's colours.
+    static TCellColors SelectColors(TVQCalendar* c, TGridDrawState state, TDateTime date) {
+        TCellColors colors;
+        c->OnSelectColor(c, state, date, colors.Back, colors.Text);
+        return colors;
+    }
+    static void ExpectSameSettings(const TVQCalendar& actual, const TVQCalendar& expected) {
+        EXPECT_EQ(actual.Left(), expected.Left());
+        EXPECT_EQ(actual.Top(), expected.Top());
+        EXPECT_EQ(actual.HeadingStyle(), expected.HeadingStyle());
+        EXPECT_EQ(actual.StartOfWeek(), expected.StartOfWeek());
+        EXPECT_EQ(actual.Options().Bits(), expected.Options().Bits());
+        EXPECT_EQ(actual.HeadingColor(), expected.HeadingColor());
+        EXPECT_EQ(actual.HeadingFont()->Color(), expected.HeadingFont()->Color());
+        EXPECT_EQ(actual.Font()->Color(), expected.Font()->Color());
+    }
 };
 
 } // namespace
@@ -164,7 +203,10 @@
     // 0, blue 64.
     EXPECT_EQ(form->VQCalendar3->Font()->Color(), RGB(128, 0, 64));
     EXPECT_EQ(form->VQCalendar3->HeadingFont()->Color(), clYellow);
+    // Only the two calendars whose description names a handler have one.
     EXPECT_TRUE(static_cast<bool>(c2->OnSelectColor));
+    EXPECT_TRUE(static_cast<bool>(form->VQCalendar3->OnSelectColor));
+    EXPECT_FALSE(static_cast<bool>(form->VQCalendar1->OnSelectColor));
 
     // A positive VQ_CALENDAR_HOLD_MS keeps the window open that many milliseconds. Without it,
     // nothing waits.
@@ -172,9 +214,91 @@
         QTest::qWait(hold);
 }
 
+TEST_F(CalendarFormTest, DescriptionValuesReachTheCalendars) {
+    auto form = ReadStandardForm();
+    EXPECT_EQ(form->CreateCount, 1);
+    struct TExpected {
+        const char* Name;
+        TVQCalendar* Calendar;
+        int Left;
+        int Top;
+        TVQDayStyle Style;
+        TVQDayOfWeek Start;
+        bool AllDates;
+    };
+    // VQCalendar2 has no HeadingStyle in the description and keeps the default.
+    const TExpected expected[] = {
+        {"VQCalendar1", form->VQCalendar1, 20, 64, vqdSingleLetter, vqdSunday, false},
+        {"VQCalendar2", form->VQCalendar2, 168, 200, vqdShortName, vqdMonday, true},
+        {"VQCalendar3", form->VQCalendar3, 216, 64, vqdSingleLetter, vqdSunday, true},
+    };
+    for (const TExpected& e : expected) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(e.Calendar->Parent(), form.get());
+        EXPECT_EQ(e.Calendar->Left(), e.Left);
+        EXPECT_EQ(e.Calendar->Top(), e.Top);
+        EXPECT_EQ(e.Calendar->HeadingStyle(), e.Style);
+        EXPECT_EQ(e.Calendar->StartOfWeek(), e.Start);
+        EXPECT_EQ(e.Calendar->Options().Contains(vqcoDrawAllDates), e.AllDates);
+        EXPECT_TRUE(e.Calendar->Options().Contains(vqcoUseHeadingFont));
+        EXPECT_TRUE(e.Calendar->Options().Contains(vqcoDrawSelected));
+        EXPECT_FALSE(e.Calendar->Options().Contains(vqcoReadOnly));
+    }
+    EXPECT_EQ(form->VQCalendar1->CellText(1, 0), "M");
+    EXPECT_EQ(form->VQCalendar2->CellText(6, 0), "Sun");
+    // clPurple is red 128, green 0, blue 128.
+    EXPECT_EQ(form->VQCalendar2->HeadingColor(), RGB(128, 0, 128));
+    EXPECT_EQ(form->VQCalendar1->HeadingColor(), clBtnFace);
+}
+
+TEST_F(CalendarFormTest, WeekendHandlerKeepsADrawnSelection) {
+    auto form = ReadStandardForm();
+    TVQCalendar* c = form->VQCalendar2;
+    ASSERT_TRUE(static_cast<bool>(c->OnSelectColor));
+    const TCellColors start{};
+    // 19 to 22 February 2021 are Friday to Monday.
+    for (const bool drawSelected : {true, false}) {
+        if (!drawSelected) c->SetOptions(WithoutDrawSelected);
+        for (int day = 19; day <= 22; ++day) {
+            SCOPED_TRACE(day);
+            const TDateTime date = EncodeDate(2021, 2, day);
+            const bool weekend = day == 20 || day == 21;
+            const TColor weekendBack = weekend ? TCalendarStandardFm::WeekendColor() : start.Back;
+            const TCellColors plain = SelectColors(c, TGridDrawState{}, date);
+            EXPECT_EQ(plain.Back, weekendBack);
+            EXPECT_EQ(plain.Text, start.Text);
+            const TCellColors selected = SelectColors(c, TGridDrawState{gdSelected}, date);
+            EXPECT_EQ(selected.Back, drawSelected ? start.Back : weekendBack);
+            EXPECT_EQ(selected.Text, start.Text);
+        }
+    }
+}
+
+TEST_F(CalendarFormTest, TodayHandlerLeavesSelectedCellsAlone) {
+    auto form = ReadStandardForm();
+    TVQCalendar* c = form->VQCalendar3;
+    ASSERT_TRUE(static_cast<bool>(c->OnSelectColor));
+    const TCellColors start{};
+    const TColor weekendBack = TCalendarStandardFm::WeekendColor();
+    const TDateTime today = ::Date();
+    const TDateTime saturday = EncodeDate(2021, 2, 20);
+    const TCellColors plainToday = SelectColors(c, TGridDrawState{}, today);
+    EXPECT_EQ(plainToday.Text, clGreen);
+    EXPECT_EQ(plainToday.Back, TCalendarStandardFm::Weekend(today) ? weekendBack : start.Back);
+    const TCellColors plainSaturday = SelectColors(c, TGridDrawState{}, saturday);
+    EXPECT_EQ(plainSaturday.Text, start.Text);
+    EXPECT_EQ(plainSaturday.Back, weekendBack);
+    // Unlike VQCalendar2's handler, this one does not look at vqcoDrawSelected.
+    c->SetOptions(WithoutDrawSelected);
+    for (const TDateTime date : {today, saturday}) {
+        const TCellColors selected = SelectColors(c, TGridDrawState{gdSelected}, date);
+        EXPECT_EQ(selected.Text, start.Text);
+        EXPECT_EQ(selected.Back, start.Back);
+    }
+}
+
 TEST_F(CalendarFormTest, WrittenDescriptionReadsBackTheSame) {
-    auto form = std::make_unique<TCalendarStandardFm>(nullptr);
-    form->ReadFromText(kStandardForm, QStringLiteral("CalendarStandard"));
+    auto form = ReadStandardForm();
     const std::string text = TFormWriter::Write(form.get());
     EXPECT_EQ(text.find("About"), std::string::npos);
     EXPECT_NE(text.find("StartOfWeek = vqdMonday"), std::string::npos);
@@ -186,6 +310,10 @@
     EXPECT_EQ(calendars(TFormWriter::Write(again.get())), calendars(text));
     // Both forms set today in FormCreate, so the dates match.
     EXPECT_EQ(again->VQCalendar2->Date(), form->VQCalendar2->Date());
+    // A property missing from both texts would leave them equal, so the values are compared too.
+    ExpectSameSettings(*again->VQCalendar1, *form->VQCalendar1);
+    ExpectSameSettings(*again->VQCalendar2, *form->VQCalendar2);
+    ExpectSameSettings(*again->VQCalendar3, *form->VQCalendar3);
 }
 
 TEST_F(CalendarFormTest, StoredDatePartsApplyInPublishedOrder) {
@@ -206,6 +334,16 @@
     // Day 20, month 2 and year 2021 combine into one date regardless of the date the calendar
     // started with.
     EXPECT_EQ(cal->Date(), EncodeDate(2021, 2, 20));
+    // 1 February 2021 is a Monday, so with Sunday in column 0 one cell precedes it and the 20th
+    // ends the third date row.
+    int col = -1;
+    int row = -1;
+    ASSERT_TRUE(cal->DateToCell(cal->Date(), col, row));
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(cal->CellToDate(6, 3), cal->Date());
+    EXPECT_EQ(cal->CellText(6, 3), "20");
+    EXPECT_EQ(cal->CellText(6, 0), "Saturday");
     // Without vqcoUseHeadingFont the heading font is not written; the date parts are when a
     // date was given, and the today a calendar starts with is not.
     std::string text = TFormWriter::Write(form.get());
@@ -224,4 +362,14 @@
     today->SetDay(today->Day() == 1 ? 2 : 1);
     text = TFormWriter::Write(form.get());
     EXPECT_NE(text.find("Day = "), text.rfind("Day = "));
-}
+    // Both dates come back from the written text.
+    auto again = std::make_unique<TForm>(nullptr);
+    again->ReadFromText(text, QStringLiteral("written"));
+    auto* calAgain = dynamic_cast<TVQCalendar*>(again->FindComponent("Cal"));
+    auto* todayAgain = dynamic_cast<TVQCalendar*>(again->FindComponent("Today"));
+    ASSERT_NE(calAgain, nullptr);
+    ASSERT_NE(todayAgain, nullptr);
+    EXPECT_EQ(calAgain->Date(), cal->Date());
+    EXPECT_EQ(calAgain->HeadingStyle(), vqdLongName);
+    EXPECT_EQ(todayAgain->Date(), today->Date());
+}
